The tests for the calendar type and the frame clock leave documented behaviour unchecked. Leap years, month lengths, the day number and the ordering of dates have no direct checks. Neither do the epoch values' fractional seconds, the deltas while scaled time is paused, or a date set in the middle of a run. In real-time mode, nothing checks that the time scale applies or that the date follows game time through a stall. Please cover these cases, because game code that relies on them could break unnoticed. All current checks must stay.

The comment at the top says what this test program covers: strict parsing, arithmetic across day, month and year borders, and the two clock modes. That leaves out several things that the declarations of DateTime and Clock promise. DateTime offers IsLeapYear, DaysInMonth, EpochDay and a default ordering, and Clock offers fractional epoch seconds and a date that can be set at any time. The program itself probably needs no correction here. What is missing is a set of checks that fail if one of these promises stops holding.

Leap years come first, because the existing checks reach them only through dates. The check on 1 March 2000 proves that a leap day is counted in 2000, but it would still pass if IsLeapYear treated every century year as a leap year. I therefore ask IsLeapYear directly about 2024, 2023, 2000 and 1900. The 1900 case catches a rule that only divides by four. The declaration does not spell out the century rule, but the comment about 400 dividing the year 2000 shows that the Gregorian calendar is meant, so false is the right expectation.

For month lengths I loop over the twelve lengths of 2023 and add February 2024 separately. Comparing DaysInMonth with what Parse accepts would be possible, but the two probably share the same code, and a shared mistake would then go unseen. Literal lengths are independent of the implementation. Each failure also prints the month number, so a wrong entry is easy to find.

The ordering is a defaulted comparison, so it depends on the declaration order of the fields. If someone moves day above month, everything still compiles and comparisons silently become wrong. I use a chain of values in which each step raises one field and lowers the next smaller one. For example, 2023-12-31 23:59:59 must be less than 2024-01-31 23:59:59 although its month is larger. The chain continues down to the minute, where 01:00:59 must come before 01:01:00, so an exchange of two neighbouring fields breaks at least one step.

EpochDay belongs next to the existing epoch checks, because it has the same rounding trap before 1970 that FromEpochSeconds has. For 1969-12-31 23:59:59 the epoch second is -1. Truncating division by 86400 gives 0, while the correct day is -1. At 1970-01-01 23:59:59 the day is still 0, so those two values bracket the border. I also pin 2000-03-01 to day 11017, which is the 951868800 seconds already expected for that date divided by 86400. AddDays gets a negative argument as well: one day before 2024-03-01 06:30:00 must be 2024-02-29 06:30:00, with the time of day kept.

The fixed-mode test currently ends once SetTimeScale(-3) has been read back as 0. That proves the setter clamps, but not that a frame at scale 0 behaves as a pause. I run one more frame there. DeltaTime must be 0 and Time must stay at 1.5, while UnscaledDeltaTime stays at one sixtieth and UnscaledTime grows from 2.0 by kFixedStep. Using the same clock keeps the starting values obvious and avoids repeating the setup in a separate test.

The date test ends after the UTC offset has moved to minus five hours, with local time at 08:00:00 and UTC at 13:00:00. Fifteen more frames add a quarter of a second. LocalEpochSeconds should then be 1735718400.25 and UtcEpochSeconds 1735736400.25, five hours apart. LocalNow must still print 08:00:00, because DateTime has no field for a fraction. The time scale is 0 throughout that test, so these checks also confirm that the epoch values follow unscaled time.

The tolerance for those values needs some thought. Around 1.7 billion, neighbouring doubles are about 2.4e-7 apart, so the 1e-9 used for game time would amount to demanding exact equality. I use 1e-5, which allows for harmless rounding and is still far smaller than the quarter second being checked.

Setting the date in the middle of a run needs its own test, because the clock has to remember the unscaled time at which the date was set. I run 90 frames, which is 1.5 seconds, and then set 2030-06-15 12:00:00. A clock that added all of its unscaled time to the new date would immediately report 12:00:01, while the correct answer is 12:00:00. The frame count must stay 90 and the unscaled time 1.5, because setting a date must not disturb game time.

After that I run 75 frames rather than 60. Sixty additions of one sixtieth can end slightly above or below a whole second, and a new starting point makes the exact result harder to predict. Seventy-five frames give 1.25 seconds, so the expected 12:00:01 lies well away from a second border. The same thought is behind the quarter second in the epoch checks: it is not a half, so the result does not depend on how a tie would be rounded.

The existing real-time test measures only unscaled deltas. The new one sets the scale to 0.5, takes one nominal first frame and then four steps of 0.25 seconds. The last frame must report 0.25 unscaled and 0.125 scaled. The date has then advanced by about 1.017 seconds and must read 12:00:01, whereas a date tied to scaled time would still read 12:00:00. Next I move the source forward by 3600 seconds. The clamp limits that frame to a third of a second, so the date is about 1.35 seconds past noon and still reads 12:00:01. A date taken from the real clock would show an hour later.

I considered a shared helper for running frames, but the one-line loop is already the style here and the counts read well where they stand. I only use what the two headers declare, so no further include is needed. The opening comment has to grow with the coverage, since it would otherwise describe only part of what is checked. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar type and the frame clock that reports dates through it. DateTime is checked
- * for strict parsing and for arithmetic across day, month and year borders. Clock is checked in
- * fixed mode, where each BeginFrame adds 1/60 s, and in real-time mode, where it reads a time
- * source the test can replace.
+ * for strict parsing, for arithmetic across day, month and year borders, for leap years and month
+ * lengths, and for ordering. Clock is checked in fixed mode, where each BeginFrame adds 1/60 s, and
+ * in real-time mode, where it reads a time source the test can replace. The date must follow
+ * unscaled game time in both modes, and must start afresh when it is set in the middle of a run.
  */
 #include "engine/core/clock.h"
 
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheCalendar) {
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    int month = 0;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), days) << month;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+}
+
+TEST(DateTime, ComparesTheLargestFieldFirst) {
+    // Each step raises one field and lowers the next smaller one, which must not decide.
+    DateTime previous{2023, 12, 31, 23, 59, 59};
+    for (const DateTime& next : {DateTime{2024, 1, 31, 23, 59, 59}, DateTime{2024, 2, 1, 23, 59, 59},
+                                 DateTime{2024, 2, 2, 0, 59, 59}, DateTime{2024, 2, 2, 1, 0, 59},
+                                 DateTime{2024, 2, 2, 1, 1, 0}}) {
+        EXPECT_LT(previous, next) << next.Format();
+        previous = next;
+    }
+}
+
 TEST(DateTime, EpochSecondsRoundTripAndWeekdays) {
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}).ToEpochSeconds(), 0);
     // The day after 29 February 2000, a leap day that exists because 400 divides the year.
@@ -52,6 +78,11 @@
     EXPECT_EQ((DateTime{1970, 1, 1}).DayOfWeek(), 4);
     EXPECT_EQ(t.AddDays(5).FormatDate(), "2027-01-01");
     EXPECT_EQ(t.StartOfDay().Format(), "2026-12-27 00:00:00");
+    // The day number changes at midnight, before 1970 as well as after.
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).EpochDay(), -1);
+    EXPECT_EQ((DateTime{1970, 1, 1, 23, 59, 59}).EpochDay(), 0);
+    EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}).EpochDay(), 11017);
+    EXPECT_EQ((DateTime{2024, 3, 1, 6, 30, 0}).AddDays(-1).Format(), "2024-02-29 06:30:00");
 }
 
 TEST(Clock, FixedModeStepsSixtiethsAndScalesOnlyScaledTime) {
@@ -76,6 +107,12 @@
     // A negative scale becomes 0, so scaled time can stop but not run backwards.
     clock.SetTimeScale(-3);
     EXPECT_EQ(clock.TimeScale(), 0.f);
+    // A frame at scale 0 is a pause: only unscaled time moves on.
+    clock.BeginFrame();
+    EXPECT_EQ(clock.DeltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.f / 60.f);
+    EXPECT_NEAR(clock.Time(), 1.5, 1e-9);
+    EXPECT_NEAR(clock.UnscaledTime(), 2.0 + Clock::kFixedStep, 1e-9);
 }
 
 TEST(Clock, SetDateAdvancesWithUnscaledGameTimeAndUtcSubtractsTheOffset) {
@@ -94,6 +131,12 @@
     clock.SetUtcOffsetSeconds(-5 * 3600);
     // A new offset leaves local time alone and moves UTC: 08:00 plus 5 hours.
     EXPECT_EQ(clock.UtcNow().Format(), "2025-01-01 13:00:00");
+
+    // A quarter of a second more: the epoch values keep the fraction, the date-time drops it.
+    for (int i = 0; i < 15; ++i) clock.BeginFrame();
+    EXPECT_NEAR(clock.LocalEpochSeconds(), 1735718400.25, 1e-5);
+    EXPECT_NEAR(clock.UtcEpochSeconds(), 1735736400.25, 1e-5);
+    EXPECT_EQ(clock.LocalNow().Format(), "2025-01-01 08:00:00");
 }
 
 TEST(Clock, RealTimeModeMeasuresAndClampsDeltas) {
@@ -115,3 +158,35 @@
     clock.BeginFrame();
     EXPECT_EQ(clock.UnscaledDeltaTime(), 0.f);
 }
+
+TEST(Clock, SettingTheDateMidRunLeavesGameTimeAlone) {
+    Clock clock(ClockMode::Fixed);
+    for (int i = 0; i < 90; ++i) clock.BeginFrame();
+    clock.SetLocalDateTime(DateTime{2030, 6, 15, 12, 0, 0});
+    // The 1.5 s run so far must not be added to the new date.
+    EXPECT_EQ(clock.LocalNow().Format(), "2030-06-15 12:00:00");
+    EXPECT_EQ(clock.FrameCount(), 90);
+    EXPECT_NEAR(clock.UnscaledTime(), 1.5, 1e-9);
+    // 1.25 s, which keeps the result clear of a second border.
+    for (int i = 0; i < 75; ++i) clock.BeginFrame();
+    EXPECT_EQ(clock.LocalNow().Format(), "2030-06-15 12:00:01");
+}
+
+TEST(Clock, RealTimeModeScalesDeltasAndKeepsTheDateOnGameTime) {
+    double now = 100.0;
+    Clock clock(ClockMode::RealTime);
+    clock.SetRealTimeSource([&] { return now; });
+    clock.SetLocalDateTime(DateTime{2025, 1, 1, 12, 0, 0});
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+        now += 0.25;
+        clock.BeginFrame();
+    }
+    EXPECT_NEAR(clock.UnscaledDeltaTimePrecise(), 0.25, 1e-9);
+    EXPECT_NEAR(clock.DeltaTimePrecise(), 0.125, 1e-9);
+    EXPECT_EQ(clock.LocalNow().Format(), "2025-01-01 12:00:01");
+    now += 3600; // a long stall moves the date by the maximum delta, not by an hour
+    clock.BeginFrame();
+    EXPECT_EQ(clock.LocalNow().Format(), "2025-01-01 12:00:01");
+}
